The libusb link tests run their traffic only against a device whose bulk endpoints have 64-byte packets, so a link that assumed 64 instead of using the opened device's packet size would still pass. Let a test choose the packet size of the device it opens, with 64 still the default, and have the shared open step check that the link reports that size. Add cases on a 32-byte device for where the status byte is taken from, how a write is split, and small reads of a reply that spans several packets.

OpenedLink adds its device with an empty identity, and MockUsbIdentity sets packetSize to 64 for both bulk endpoints. Every test that opens its link through this helper therefore talks to a 64-byte device. The helper checks that Open succeeds and that the pipe paths are filled in, but it does not check which packet sizes the link took from the device. A constant 64 somewhere in the link would agree with everything these tests see.

That matters because the link's framing depends on the packet size. Its header says that a payload is written in chunks of at most m_wOutPacketSize bytes, and that ReadStatusReply reads min(n, m_wOutPacketSize) body bytes and takes the last of them as the status. On the IN side, the libusb pipe has to ask for whole packets and hand out the remainder later. A second size makes it possible to tell these rules apart from a fixed number.

I give OpenedLink a packetSize parameter that defaults to 64. The helper copies it into a MockUsbIdentity before it calls AddDevice. The existing calls pass no argument, so they still get a 64-byte device. I considered passing a whole MockUsbIdentity instead, as AddDevice does, but these tests vary only one field, and OpenedLink(32) says directly what is different. Building the device by hand in each new test would repeat the open checks and the ClearRecordings call.

After Open, the helper also compares OutPacketSize and InPacketSize with the requested value. This adds two checks to every test that uses the helper, including those on the default device. It also makes a failure easier to read: if the size never reaches the link, the helper reports that itself, and the failure does not show up only as an odd transfer count further down. I choose 32 because it is a legal bulk packet size at full speed, which is the speed the mock identity describes.

The status case shows the difference most clearly. Take status DEVICE_STATUS_MACHINE with a 40-byte body. On a 64-byte device the whole body is read, its last byte is the status, and the result is LINK_E_MACHINE. On a 32-byte device only the first 32 body bytes count, the last of those is a filler zero, and the result is QNK_OK. A 32-byte body then follows on the same link and must give LINK_E_MACHINE. That pins the exact boundary, and it also shows that the end of the longer reply was dropped and not read as the next header.

For writes I use a 150-byte payload: two header words of 8 bytes in total, then 142 data bytes. With 64-byte packets the payload needs three chunks of 64, 64 and 22 bytes, so there are four transfers with the message header. With 32-byte packets it needs four chunks of 32 and one of 22, which makes six transfers. The test also compares the payload the firmware recorded, so a correct count with damaged bytes would still fail.

For reads, a 60-byte status body and the 8-byte header make 68 bytes, which arrive as packets of 32, 32 and 4. Reads of 5 bytes do not line up with 32, so the leftover bytes matter at the packet boundaries. A read may return fewer bytes than it asked for, so I loop until all 68 bytes are there and do not fix the number of reads. Each read must succeed and bring at least one byte, so the loop cannot spin. The test then checks the length, the header words and the final status byte, and it requires that the bed counted no overflow.

I leave out a payload that is an exact multiple of the packet size. Whether an empty transfer may follow such a payload is a separate question, and I would have to check it in the link first. Nothing outside these tests has to change, because the mock identity already carries the packet size and the link already has accessors for both values.

@@ -62,13 +62,18 @@
         return *m_link;
     }
 
-    // One device of this build with the sample firmware, opened.
-    CUsbLink& OpenedLink()
-    {
+    // One device of this build with the sample firmware, opened. Both of its bulk endpoints have
+    // this packet size.
+    CUsbLink& OpenedLink(std::uint16_t packetSize = 64)
+    {
+        MockUsbIdentity identity;
+        identity.packetSize = packetSize;
         // The device runs m_firmware, so the settings a test makes and the counters it reads go
         // through this same object.
-        m_device = AddDevice({}, m_firmware);
+        m_device = AddDevice(identity, m_firmware);
         EXPECT_EQ(Link().Open(), QNK_OK);
+        EXPECT_EQ(Link().OutPacketSize(), packetSize);
+        EXPECT_EQ(Link().InPacketSize(), packetSize);
         EXPECT_FALSE(Link().WritePipePath().isEmpty() || Link().ReadPipePath().isEmpty());
         // Recordings from the open, such as its vendor request, are cleared so that a test counts
         // only its own traffic.
@@ -187,6 +192,21 @@
     EXPECT_EQ(m_device->Traffic().overflows, 0);
 }
 
+TEST_F(LibusbLinkTest, StatusPositionFollowsThePacketSize)
+{
+    CUsbLink& link = OpenedLink(32);
+    m_firmware->SetStatus(DEVICE_STATUS_MACHINE);
+    // Only the first 32 body bytes count, and the last of them is a filler zero here.
+    m_firmware->SetStatusBodyLength(40);
+    ASSERT_EQ(link.SendSessionMessage(SESSION_OP_STATUS), QNK_OK);
+    EXPECT_EQ(link.ReadStatusReply(), QNK_OK);
+    // Exactly one packet of body ends in the status; the rest of the reply before it is gone.
+    m_firmware->SetStatusBodyLength(32);
+    ASSERT_EQ(link.SendSessionMessage(SESSION_OP_STATUS), QNK_OK);
+    EXPECT_EQ(link.ReadStatusReply(), LINK_E_MACHINE);
+    EXPECT_EQ(m_device->Traffic().overflows, 0);
+}
+
 TEST_F(LibusbLinkTest, SessionStartAndEndAreWrittenAsTheDeviceExpects)
 {
     CUsbLink& link = OpenedLink();
@@ -234,6 +254,18 @@
     EXPECT_EQ(m_firmware->WritePayloads(), std::vector<Bytes>{payload});
     EXPECT_EQ(m_firmware->Counters().writeTransfers, 4u);  // header, 64, 64, 22
     EXPECT_EQ(m_firmware->PendingReplyBytes(), 0u);
+}
+
+TEST_F(LibusbLinkTest, WriteChunksFollowThePacketSize)
+{
+    CUsbLink& link = OpenedLink(32);
+    Bytes payload = LeWords({0x7F001, 142});
+    payload.resize(150, 0x5A);
+
+    ASSERT_EQ(link.SendLinkMessage(LINK_CMD_WRITE, payload.data(), static_cast<std::uint32_t>(payload.size())),
+              QNK_OK);
+    EXPECT_EQ(m_firmware->WritePayloads(), std::vector<Bytes>{payload});
+    EXPECT_EQ(m_firmware->Counters().writeTransfers, 6u);  // header, four times 32, 22
 }
 
 TEST_F(LibusbLinkTest, SmallReadsLoseNothingOfAPacket)
@@ -261,6 +293,27 @@
         EXPECT_EQ(length % 64, 0);  // libusb was only ever asked for whole packets
 }
 
+TEST_F(LibusbLinkTest, SmallReadsLoseNothingBetweenPackets)
+{
+    CUsbLink& link = OpenedLink(32);
+    m_firmware->SetStatus(DEVICE_STATUS_MACHINE);
+    m_firmware->SetStatusBodyLength(60);  // with the header 68 bytes: packets of 32, 32 and 4
+    ASSERT_EQ(link.SendSessionMessage(SESSION_OP_STATUS), QNK_OK);
+
+    Bytes reply;
+    while (reply.size() < 68u) {
+        std::uint8_t piece[5] = {};
+        int received = 0;
+        ASSERT_EQ(link.ReadPipe(piece, 5, &received), QNK_OK);
+        ASSERT_GT(received, 0);
+        reply.insert(reply.end(), piece, piece + received);
+    }
+    ASSERT_EQ(reply.size(), 68u);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 8), LeWords({0x302, 60}));
+    EXPECT_EQ(reply.back(), DEVICE_STATUS_MACHINE);
+    EXPECT_EQ(m_device->Traffic().overflows, 0);
+}
+
 TEST_F(LibusbLinkTest, SilentDeviceTimesOut)
 {
     CUsbLink& link = OpenedLink();
